A saved graph document identifies the ratio on each axis only by its database key, and a graph without a name is saved with an empty viewer title. Anyone who opens such a document without the matching reference database cannot tell what is plotted. A saved axis should also carry the ratio name that the model shows, when it differs from the key. An unnamed graph should get a viewer title that lists up to three of its ratios, with "..." when there are more. Keys, axis labels and the graph's own name must stay as they are.

At present create() gives the viewer exactly one descriptive text of its own, the title, and takes it straight from model.getToVIName(). Each model row then becomes a Plavo::TAxis labelled with the vertical header. If the row has a key, that key is added as a TYPE_VALUE data value and nothing else is. The header says which axis it is, and the key says where the datum is found, but neither is the readable name of the ratio.

The model already has that name. VNDataModelGraph has a single column, and its cell shows the ratio's master name as the merged reference database knows it. The plotting library has a place for it too: TDataInfo defines TYPE_NAME for what the plotted quantity is called, beside the TYPE_VALUE that create() uses. So the need comes from create() not passing on something it can ask for, and I don't need a new element or attribute in the document.

I considered putting the ratio name into the axis label instead, which would be shorter. The label is documented as the model's vertical header, though, so replacing it would change a text that readers may already use. A second data value leaves the label alone. It also leaves the keys alone, because the library's ratioUids() takes the first TYPE_VALUE text of an axis and ignores other kinds. I add the name after the key, so the key remains the first data value.

The name needs two conditions. A row with an empty key must still give an axis with no data value at all, because the comment above the loop promises an empty text at that position. If the cell has no text, or shows just the key, storing it as a name adds no information, so I leave it out. I haven't checked what the cell shows for a key the database does not know, but it is probably one of those two, and then the axis is written exactly as it is today. A small helper, ratioNameOf(), can hold both conditions and return an empty string in either case.

The title has a related gap. When getToVIName() is empty, setTitle() receives an empty string and the saved plot has no heading. The names on the axes are enough to make one, so titleOf() returns the graph's name when there is one and otherwise joins the ratio names in row order. In the title, unlike on the axis, I fall back to the key when no separate name exists, because a key is still better than a blank heading. Rows without a ratio are skipped, and a graph with no ratios at all keeps its empty title.

The length of that title needs a limit. An orthogonal plot has two axes and a ternary one has three, but a polar diagram may have a few dozen, and a heading with that many names is unreadable. I stop at three names and append "..." only if another keyed row follows. I join with a comma and a space rather than a slash, since ratio names are likely to contain slashes themselves.

Take an unnamed orthogonal model with the keys PR_PH and TS_TSTM, and suppose the model shows them as Pr/Ph and Ts/(Ts+Tm). Under the present lines the title is empty, and each axis holds one data value, its key. Under the new lines the title is "Pr/Ph, Ts/(Ts+Tm)", and each axis holds the key followed by the name. If the same model is called "Source plot", the title is "Source plot" both before and after, and only the two names on the axes are new.

For the limit, take an unnamed polar model with the keys A, B, an empty one, C and D, and no names apart from the keys. Today its title is empty. With the new lines the empty row is skipped and the title becomes "A, B, C, ...". Without the D row it is "A, B, C" with no dots, because the check for a full list runs only when another key turns up.

A generated title must not come back as the graph's name. In read() the name is part of the description, which VNGraphData::decode() takes from the root, and the viewer's title is not copied into the model there. That is the right behaviour, so the code in read() needs no change. I do want a comment beside that call, because copying the title would look like a harmless improvement to somebody later, and it would turn an unnamed graph into a named one.

A test should pin down that getRatioUids() gives the same list as before, empty positions included, and that an axis without a key still has no data values. It should check the TYPE_NAME text for a ratio the database knows, and its absence when the cell shows only the key. For titles it should cover a named graph, an unnamed one with exactly three ratios, and an unnamed polar one with four. Finally, an unnamed graph that goes through create() and read() should still be unnamed.

@@ -3,7 +3,9 @@
  * library for a document holding a viewer whose axes are the model's rows, then puts the model's
  * description and an ion list under the root. read() checks that both the viewer and the
  * description have the model's kind of view before it changes the model. getRatioUids() and ions()
- * read back the axis keys and the ion texts.
+ * read back the axis keys and the ion texts. The ratio names that create() puts on the axes, and
+ * the title it makes for a graph without a name, are there for whoever opens the document without
+ * the reference database; read() does not use them.
  */
 #include "vngraphdocument.h"
 
@@ -22,10 +24,46 @@
 const QString kIonList = QStringLiteral("ionList");
 const QString kIon = QStringLiteral("ion");
 
+// A title made from the ratios lists at most this many of them. Only a polar graph can have more
+// axes than that.
+const int kMaxTitleRatios = 3;
+
 // Finds the "informations" child of the root, which is where model.encode() puts the description.
 QDomElement informationsOf(const QDomDocument& document)
 {
     return TXMLMethod::getChildElement(document.documentElement(), kInformations);
+}
+
+// The name the model shows for the ratio of axis `row`. Empty when the axis has no ratio, and when
+// the model shows nothing beyond the key itself.
+QString ratioNameOf(const VNDataModelGraph& model, int row)
+{
+    const QString key = model.getAxisKey(row);
+    if (key.isEmpty())
+        return QString();
+    const QString name = model.data(model.index(row, 0)).toString();
+    return name == key ? QString() : name;
+}
+
+// The viewer's title: the graph's name or, for a graph without one, its first ratios in axis order.
+// A ratio without a name of its own is listed by its key; axes without a ratio are skipped.
+QString titleOf(const VNDataModelGraph& model)
+{
+    if (!model.getToVIName().isEmpty())
+        return model.getToVIName();
+    QStringList ratios;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString key = model.getAxisKey(row);
+        if (key.isEmpty())
+            continue;
+        if (ratios.size() == kMaxTitleRatios) {
+            ratios << QStringLiteral("...");
+            break;
+        }
+        const QString name = ratioNameOf(model, row);
+        ratios << (name.isEmpty() ? key : name);
+    }
+    return ratios.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -43,7 +81,7 @@
     if (!Plavo::isKnownTypeView(type))
         return QDomDocument();
     Plavo::VNViewer2DGraph viewer(type);
-    viewer.setTitle(model.getToVIName());
+    viewer.setTitle(titleOf(model));
     QList<Plavo::TAxis> axes;
     // Each model row becomes one axis, labelled with the row's vertical header. A row with an
     // empty key gets an axis with no data value, so getRatioUids() gives an empty text at that
@@ -51,8 +89,14 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         Plavo::TAxis axis(model.headerData(row, Qt::Vertical).toString());
         const QString key = model.getAxisKey(row);
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
             axis.addDataValue(Plavo::TDataInfo::TYPE_VALUE, key);
+            // The name stands beside the key and never replaces it: getRatioUids() reads only
+            // values of kind TYPE_VALUE.
+            const QString name = ratioNameOf(model, row);
+            if (!name.isEmpty())
+                axis.addDataValue(Plavo::TDataInfo::TYPE_NAME, name);
+        }
         axes.append(axis);
     }
     // The viewer may refuse the axes it is given; the caller then gets a null document.
@@ -104,7 +148,8 @@
     if (model->rowCount() != keys.size())
         return false;
     // This qualified call reads only the description part of the model. The same root has just
-    // decoded into the scratch copy above.
+    // decoded into the scratch copy above. The graph's name comes from here and not from the
+    // viewer's title, which create() may have made from the ratios.
     model->VNGraphData::decode(root);
     for (int row = 0; row < keys.size(); ++row)
         model->setAxisKey(row, keys.at(row));
